The click tests for the checkers grid do not check that a left double click on a cell reaches the handler as a double click, or that NM_DBLCLK is ever sent. Cover both the handled and the unhandled case, so a lost double-click notification gets noticed.

ClickGrid overrides OnLeftClick, but it leaves the first bool parameter unnamed and increments lefts on every call. A double click and a single click therefore look the same to the fixture. The handled case in the test sends one single left click to item 2, then checks that the NM_CLICK count stays at 2 and that the state becomes 9. If the grid passed false for every double click, or never emitted NM_DBLCLK, these lines would still pass.

The fixture already has the handle switch, so I name the parameter doubleClick and add a second counter next to lefts. A separate grid class for double clicks would duplicate the same override and the same setup. The existing lefts counter keeps its meaning, since it still increments on every call. The comment above the struct speaks of one counter and of NM_CLICK alone, so it has to cover NM_DBLCLK and both counters.

The new checks belong right after the handled single click, where handle is still true. For a left double click at (15, 5), the present fixture would raise lefts and toggle the state of item 1, just as for single clicks. With the new counter, doubleLefts must be at least 1 while the NM_DBLCLK spy stays at 0 and the NM_CLICK count stays at 2. After handle goes back to false, the same double click must raise doubleLefts again and produce an NM_DBLCLK whose item is 1, value 42 and idFrom 321. The header declares the handler result as meaning "handled, no notification", so both outcomes follow from the control's interface.

I use lower bounds for the handler calls and the emitted signals, because QTest::mouseDClick may deliver additional press and release events depending on the Qt version, and the exact number is not what this test is about. The zero for the handled case can be exact, since a handler that returns true suppresses every notification. The handled double click toggles the state of item 1 and leaves item 2 alone, so the state check on item 2 is unaffected. The later tooltip checks probably do not depend on the state of item 1 either.

@@ -221,12 +221,15 @@
 }
 
 // The return value of OnLeftClick decides whether the parent still hears of the click: true
-// suppresses NM_CLICK. The counter shows when the handler runs at all.
+// suppresses NM_CLICK, or NM_DBLCLK for a double click. The counters show when the handler runs at
+// all and when it is told of a double click.
 struct ClickGrid : CCheckersCtrl {
   int lefts = 0;
+  int doubleLefts = 0;
   bool handle = false;
-  bool OnLeftClick(bool, unsigned, QPoint, int item, uint8_t state, intptr_t) override {
+  bool OnLeftClick(bool doubleClick, unsigned, QPoint, int item, uint8_t state, intptr_t) override {
     ++lefts;
+    if (doubleClick) ++doubleLefts;
     if (handle) SetItemState(item, state == 9 ? 0 : 9);
     return handle;
   }
@@ -278,6 +281,22 @@
   EXPECT_EQ(clicks.count(), 2);  // handled: no notification
   EXPECT_EQ(grid.GetItemState(2), 9);
 
+  // A left double click follows the same rule: the handler hears of it first, and the parent gets
+  // NM_DBLCLK only when the handler declines.
+  QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(15, 5));
+  const int handledDoubles = grid.doubleLefts;
+  EXPECT_GE(handledDoubles, 1);
+  EXPECT_EQ(doubles.count(), 0);
+  EXPECT_EQ(clicks.count(), 2);
+  grid.handle = false;
+  QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(15, 5));
+  EXPECT_GT(grid.doubleLefts, handledDoubles);
+  ASSERT_GE(doubles.count(), 1);
+  const auto doubleInfo = doubles.at(0).at(0).value<NMCHECKERS>();
+  EXPECT_EQ(doubleInfo.item, 1);
+  EXPECT_EQ(doubleInfo.value, 42);
+  EXPECT_EQ(doubleInfo.idFrom, 321);
+
   EXPECT_EQ(grid.ToolTipText(2), "Durchmesser 42");
   // The fallback text of the base class shows the data in decimal and hexadecimal: 42 is 0x2a.
   EXPECT_EQ(grid.ToolTipText(3), "Item 3: dwData=(42,0x0000002a)");
